The tool-call tests never read a streamed chat answer the way a chat client does. The fragments are compared with what the upstream sent, but nobody puts them back together into calls. The tests that answer a call without an id on the next turn cover Anthropic and Responses clients but leave out chat. We want streamed chat calls to be gathered and held to the same expected calls as the other answers. Chat clients should also be seen answering calls that came without ids, including two at once, because a wrong index or id breaks their next turn.

The table test treats a streamed chat answer as a special case. It compares the relayed fragments with the sent ones and then executes `continue`, so the `expectCalls` line below it is never reached for that combination. The other combinations of dialect and streaming do reach it, and there names, arguments and ids are held against `row.want`.

What the special case establishes about indexes is thin. The index is erased from the fragments before `EXPECT_EQ(relayed, sent)`, and the only thing left is that the number of distinct indexes equals `row.want.size()`. That count says how many calls there are, but not which fragment belongs to which call, and the second fact is what a client relies on.

Take an answer with two wanted calls cut into three fragments, where the first two fragments belong to the first call. The right indexes are 0, 0, 1. If the relay wrote 0, 1, 1 instead, there would still be two distinct indexes, and the comparison without indexes would still hold, so the present check passes. A real client would join the tail of the first call's arguments onto the second call, and both would be broken.

The direct cure is to make `callsOf` able to read a chat stream and let the special case fall through to `expectCalls`. Today the chat case there parses `got.body` as one JSON document whatever `stream` says, which would throw on an event stream. It gets away with it because the table test leaves before calling it, and because the next-turn test picks only the Anthropic or the Responses dialect.

I could instead compare the indexes with a list written out per row. I prefer gathering, because the expected calls already exist in `row.want` and a second table of indexes would have to be kept in step with it. Gathering also exercises the id, the name and the arguments together, in the form a client ends up with. The fragment-by-fragment comparison stays, since it checks something different, namely that the relay leaves the rest of each fragment alone.

The gathering itself needs one rule that is not obvious, for the name. Upstreams send a name once, in pieces, or whole in each fragment, and the relay passes all of these on. Plain concatenation would turn "lookup" sent three times into "lookuplookuplookup", while taking only the first piece would leave "look" of a name split into "look" and "up". So I append a piece unless it equals the whole name gathered so far. With "math", "_exp", "math_exp" that gives "math", then "math_exp", and the third piece changes nothing.

That rule is not right for every conceivable name: a name made of two equal halves, cut exactly in the middle, would lose its second half. None of the tool names offered here, `lookup`, `fetch` and `math_exp`, has that shape, so the rule is sufficient for these tests. An empty name piece is harmless, because appending it changes nothing.

Ids deserve a stricter reading than a lenient client would give them. When an index is first seen, its fragment must carry an id, and any later id under the same index must equal that first one. This matches what the file states about the relay: a call that came without an id gets one on its first fragment, and a fragment continuing a call shown under another id carries none. A client that overwrites its id with the latest one and a client that keeps the first then agree on what to answer.

I also require a newly begun call to take the next index, counting from 0. The calls are collected in the order they begin, so the comparison with the wanted list then covers both order and place. The finish reason is checked the same way the Anthropic stream's stop reason is: "tool_calls" when there are calls, otherwise "stop".

With chat streams readable, the next-turn test can take chat as another `continuation`. The client sends back the user message, an assistant message with the call under the id it was shown, and a `tool` message carrying the same `tool_call_id`. That happens for buffered and streamed answers, and for the late id as well. The late id matters most when streamed, because the first fragment has then already reached the client under an id made by the gateway, and the client must be able to answer with it. The comment on that test mentions only a Responses stream, so it has to include chat.

One call at a time does not show that two made ids can be told apart, so I want a separate chat test for that. The upstream sends two fragments, both under index 0 and both without an id: `lookup` with `{"q":"alpha"}` and `fetch` with `{"q":"beta"}`. Under the present chat case of `callsOf` the streamed variant could not even be parsed. With gathering, the first fragment becomes the call at index 0 and the second the call at index 1, each with its own `call_` id, and `expectCalls` checks the names, arguments and form of the ids.

The next turn then answers both calls, with "found by lookup" under the first id and "found by fetch" under the second. The upstream must get four messages, with each id on its call and on the result that belongs to it. Giving the two results different contents is deliberate: if the ids were exchanged between the results, equal texts would make that harder to see. I compare ids and contents instead of whole messages, so the test does not depend on how the gateway treats members such as a null `content`.

That test loops over buffered and streamed within one running gateway. The fake upstream decides by the number of messages whether it is seeing the first or the second turn, so the loop needs no state shared between rounds. I read the last recorded request after each second turn, which is the one just answered because the client posts its requests one after another.

The main assumption is that the gateway already behaves as its tests describe, in particular that the made id sits on the first streamed fragment and that chat history goes upstream with its ids unchanged. Nothing outside the tests should need to change. If one of the stricter checks did fail, it would point to a real difference between what the relay promises and what a chat client receives, which is what these tests exist to catch.

@@ -6,7 +6,8 @@
 // asked for a buffered answer. Every dialect the gateway writes itself
 // gives the same calls either way, the chat stream still relays the
 // upstream's fragments as they came but for an id on one that goes on a
-// call shown under another, a call without an id gets one of its dialect's
+// call shown under another, a chat client gathers the buffered answer's
+// calls from them, a call without an id gets one of its dialect's
 // form that the next turn answers, and the dialects read a stream's text
 // as the relay does.
 #include <gmock/gmock.h>
@@ -206,6 +207,43 @@
   if (got.status != 200) return out;
   switch (d) {
     case dialect::chat: {
+      if (stream) {
+        // Gathered as a chat client does: the fragments of one index are one
+        // call, its arguments joined, its name joined but for a piece that
+        // repeats the whole name so far. The calls take the indexes 0, 1, ...
+        // as they begin, and the id on a call's first fragment is the only
+        // one its fragments carry.
+        std::vector<std::string> arguments;
+        std::map<int, size_t> at;
+        std::string finish;
+        for (const json& chunk : dataPayloads(got.body)) {
+          for (const json& choice : chunk.value("choices", json::array())) {
+            if (choice.contains("finish_reason") && choice["finish_reason"].is_string())
+              finish = choice["finish_reason"].get<std::string>();
+            for (const json& call : choice.value("delta", json::object()).value("tool_calls", json::array())) {
+              const int index = call.value("index", -1);
+              if (!at.contains(index)) {
+                EXPECT_EQ(index, static_cast<int>(out.size())) << call.dump();
+                EXPECT_TRUE(call.contains("id")) << call.dump();
+                at[index] = out.size();
+                out.push_back({"", call.value("id", ""), json()});
+                arguments.emplace_back();
+              }
+              const size_t k = at[index];
+              if (call.contains("id")) {
+                EXPECT_EQ(call["id"], out[k].id) << call.dump();
+              }
+              const json function = call.value("function", json::object());
+              const std::string name = function.value("name", "");
+              if (name != out[k].name) out[k].name += name;
+              arguments[k] += function.value("arguments", "");
+            }
+          }
+        }
+        for (size_t k = 0; k < out.size(); ++k) out[k].arguments = json::parse(arguments[k]);
+        EXPECT_EQ(finish, out.empty() ? "stop" : "tool_calls");
+        break;
+      }
       const json message = json::parse(got.body)["choices"][0]["message"];
       for (const json& c : message.value("tool_calls", json::array()))
         out.push_back({c["function"]["name"], c.value("id", ""), json::parse(c["function"]["arguments"].get<std::string>())});
@@ -371,7 +409,8 @@
       for (json& call : sent) call.erase("index");
       EXPECT_EQ(indexes.size(), row.want.size());
       EXPECT_EQ(relayed, sent);
-      continue;
+      // Which fragment stands at which index shows in the calls gathered
+      // from them, wanted below as of every other answer.
     }
     expectCalls(d, callsOf(d, stream, got), row.want);
   }
@@ -390,16 +429,18 @@
 // ---------------------------------------------------------------------------
 // A call without an id, answered on the next turn
 
-// How the client continues: the Anthropic history, the Responses input
-// whole, or the Responses output item alone after previous_response_id.
-enum class continuation { anthropic, responsesWhole, responsesPrevious };
+// How the client continues: the chat history, the Anthropic history, the
+// Responses input whole, or the Responses output item alone after
+// previous_response_id.
+enum class continuation { chat, anthropic, responsesWhole, responsesPrevious };
 
 class IdlessCallTest : public ToolCallFragmentsTest,
                        public ::testing::WithParamInterface<std::tuple<continuation, bool, bool>> {};
 
 // The call comes without an id, or (late) gets its id only after its
-// arguments began, when a Responses stream has shown it under an id of its
-// own already: the client answers under the id it was shown, whichever.
+// arguments began, when a chat or Responses stream has shown it under an id
+// of its own already: the client answers under the id it was shown,
+// whichever.
 TEST_P(IdlessCallTest, TheNextTurnAnswersItUnderTheIdTheClientWasShown) {
   const auto [how, stream, late] = GetParam();
   const fragmentRow idless =
@@ -417,7 +458,9 @@
     gateway::testing::answerText(w, seen, "It is 42.");
   });
   start(solo(up.URL("/v1"), true));
-  const dialect d = how == continuation::anthropic ? dialect::anthropic : dialect::responses;
+  const dialect d = how == continuation::chat        ? dialect::chat
+                    : how == continuation::anthropic ? dialect::anthropic
+                                                     : dialect::responses;
   const reply first = askFirst(d, stream);
   const std::vector<seenCall> calls = callsOf(d, stream, first);
   ASSERT_EQ(calls.size(), 1u);
@@ -426,6 +469,17 @@
 
   reply next;
   switch (how) {
+    case continuation::chat: {
+      const json call = {{"id", id},
+                         {"type", "function"},
+                         {"function", {{"name", "lookup"}, {"arguments", kQ.dump()}}}};
+      next = ask(d, stream,
+                 {{"messages",
+                   {{{"role", "user"}, {"content", "find it"}},
+                    {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", json::array({call})}},
+                    {{"role", "tool"}, {"tool_call_id", id}, {"content", "42"}}}}});
+      break;
+    }
     case continuation::anthropic:
       next = ask(d, stream,
                  {{"messages",
@@ -464,16 +518,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryContinuation, IdlessCallTest,
-    ::testing::Combine(::testing::Values(continuation::anthropic, continuation::responsesWhole,
+    ::testing::Combine(::testing::Values(continuation::chat, continuation::anthropic, continuation::responsesWhole,
                                          continuation::responsesPrevious),
                        ::testing::Bool(), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<continuation, bool, bool>>& info) {
       const continuation how = std::get<0>(info.param);
-      const std::string name = how == continuation::anthropic        ? "Anthropic"
+      const std::string name = how == continuation::chat             ? "Chat"
+                               : how == continuation::anthropic      ? "Anthropic"
                                : how == continuation::responsesWhole ? "ResponsesWholeInput"
                                                                      : "ResponsesPreviousResponse";
       return name + (std::get<1>(info.param) ? "Streamed" : "Buffered") + (std::get<2>(info.param) ? "LateID" : "");
     });
+
+// Two calls without ids, under one upstream index: a chat client is shown
+// an id for each, and its two results go upstream under the right ones.
+TEST_F(ToolCallFragmentsTest, AChatClientAnswersTwoCallsWithoutIdsApart) {
+  const fragmentRow both = {"two calls without ids",
+                            {fn(0, "", "lookup", R"({"q":"alpha"})"), fn(0, "", "fetch", R"({"q":"beta"})")},
+                            {{"lookup", "", {{"q", "alpha"}}}, {"fetch", "", {{"q", "beta"}}}}};
+  FakeUpstream up([&](net::ResponseWriter& w, const SeenRequest& seen) {
+    if (upstreamBody(seen)["messages"].size() == 1) {
+      answerRow(w, seen, both);
+      return;
+    }
+    gateway::testing::answerText(w, seen, "Both found.");
+  });
+  start(solo(up.URL("/v1"), true));
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "buffered");
+    const std::vector<seenCall> calls = callsOf(dialect::chat, stream, askFirst(dialect::chat, stream));
+    expectCalls(dialect::chat, calls, both.want);
+    ASSERT_EQ(calls.size(), 2u);
+    json messages = {{{"role", "user"}, {"content", "find it"}},
+                     {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", json::array()}}};
+    for (const seenCall& c : calls) {
+      messages[1]["tool_calls"].push_back(
+          {{"id", c.id}, {"type", "function"}, {"function", {{"name", c.name}, {"arguments", c.arguments.dump()}}}});
+      messages.push_back({{"role", "tool"}, {"tool_call_id", c.id}, {"content", "found by " + c.name}});
+    }
+    const reply next = ask(dialect::chat, stream, {{"messages", messages}});
+    ASSERT_EQ(next.status, 200) << next.body;
+    const json sent = upstreamBody(up.Requests().back())["messages"];
+    ASSERT_EQ(sent.size(), 4u) << sent.dump();
+    ASSERT_EQ(sent[1]["tool_calls"].size(), 2u) << sent.dump();
+    for (size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(sent[1]["tool_calls"][k]["id"], calls[k].id);
+      EXPECT_EQ(sent[k + 2]["tool_call_id"], calls[k].id);
+      EXPECT_EQ(sent[k + 2]["content"], "found by " + calls[k].name);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // A stream's text, read as the relay reads it
